Lower-casing picks the wrong form of sigma when certain characters stand next to it inside a word. The final-sigma rule should look past characters that Unicode calls case-ignorable, but today it knows just a few of them. A middle dot or ano teleia after the sigma makes it look like the end of a word, and a zero-width joiner before it hides the letters in front. Please have the rule also look past spacing accents, Greek signs, single quotes, zero-width and direction controls, further combining marks and the fullwidth forms of this punctuation, so that lower-cased Greek names follow Unicode.

The branch for U+03A3 writes the final form U+03C2 when `cased_on(i, -1)` is true and `cased_on(i, 1)` is false, and U+03C3 otherwise. So the result depends on what counts as a cased neighbour. From its use here and the comment on `is_case_ignorable`, `cased_on` presumably steps over every unit that `is_case_ignorable` accepts and then asks `is_cased` about the first one that is left. A character missing from `is_case_ignorable` therefore stops the walk too early.

That predicate is short. It accepts the ASCII apostrophe, full stop and colon, the soft hyphen U+00AD, the right single quote U+2019, and the combining marks from U+0300 to U+036F. Unicode gives the property to many more characters, and several of them occur in Greek text: the middle dot U+00B7, the ano teleia U+0387, the spacing breathings and accents around U+1FBD, and the modifier apostrophe U+02BC. Zero-width characters, which easily arrive with copied text, are missing as well.

Take "ΑΣ·Α" with U+00B7 as the dot. Today `is_case_ignorable(0x00B7)` is false, and the dot is not a letter, so the forward check reports no cased letter. The backward check finds the first Α, and the output is "ας·α", with a final sigma in the middle of a word. Once the dot is ignorable, the forward check reaches the last Α, and the output is "ασ·α". The opposite error occurs for "ΟΔΟ", U+200D, "Σ": the backward check stops at the joiner, so the sigma becomes σ, whereas it should become ς because a cased letter precedes it and none follows.

I could append more comparisons to the existing return expression, but with some forty ranges that becomes unreadable and hard to check against the Unicode data. A generated table like the one behind `is_cased` would be the other route, but it needs a declaration and a definition elsewhere, which is more than this problem calls for. A sorted constant array next to the predicate is enough. `is_cased` already contains the right binary search, so I move that search into `in_ranges` and let both predicates call it. `detail::CasedRange` is just a first and a last code point, so it serves for the new array too.

The search is correct only if the ranges are sorted and disjoint, and I state that at the array. For U+00B7 the first range whose `last` is large enough is U+00B7 to U+00B8, and it starts at or before the code point, so the answer is true. For U+1FBE, the spacing prosgegrammeni, the candidate is U+1FBF to U+1FC1, which starts after it, so the answer is false. That is right, because U+1FBE is a letter and sits between two ignorable signs.

Some modifier letters, such as U+02B0, are both cased and case-ignorable in Unicode. Stepping over them would discard a cased character that the rule can match directly, so I leave them out of the array and let `is_cased` decide about them. This is why the modifier block is split into U+02B9 to U+02BF, U+02C2 to U+02DF and a range that starts at U+02E5. That last range runs through U+036F, so the combining marks accepted today remain accepted, as do the five single characters in the present condition.

The array covers the signs and marks likely to occur beside Greek letters, and its comment says so instead of claiming the whole property. For callers, the visible effect is limited to the choice between σ and ς. The restore exclusions are lower-cased with the same function as the package ids they are compared with, so both sides of that comparison change together.

A test should pin both directions: "ΑΣ·Α" giving "ασ·α", and the joiner example ending in ς. It should repeat the first with U+0387 and U+02BC in place of the dot, and keep "ΟΔΟΣ" ending in ς. A case with a space after the sigma is also useful, because a space is not ignorable and the sigma before it must stay final even when another word follows.

@@ -7,6 +7,7 @@
 #include "utils/lowercase.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/text.hpp"
@@ -25,20 +26,43 @@
     return it != end && it->from == cp ? it->to : cp;
 }
 
-bool is_cased(char32_t cp) {
-    const auto* begin = detail::k_cased_ranges;
-    const auto* end = begin + detail::k_cased_range_count;
+bool in_ranges(const detail::CasedRange* begin, const detail::CasedRange* end, char32_t cp) {
     // Finds the first range whose last is at least cp. Because the ranges are sorted and disjoint,
-    // cp is cased only if that range also starts at or before it.
+    // cp is in one of them only if that range also starts at or before it.
     const auto* it =
         std::lower_bound(begin, end, cp, [](const detail::CasedRange& r, char32_t c) { return r.last < c; });
     return it != end && it->first <= cp;
 }
 
-// Case-ignorable marks and apostrophes between the letters the sigma rule
-// looks at, in their common forms.
+bool is_cased(char32_t cp) {
+    return in_ranges(detail::k_cased_ranges, detail::k_cased_ranges + detail::k_cased_range_count, cp);
+}
+
+// The case-ignorable signs and marks likely to stand in or beside a Greek word, sorted and
+// disjoint. Modifier letters that are cased themselves are left out: is_cased decides about them.
+constexpr detail::CasedRange k_case_ignorable_ranges[] = {
+    // ASCII and Latin-1 punctuation, spacing accents, soft hyphen and middle dot.
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x005E, 0x005E}, {0x0060, 0x0060},
+    {0x00A8, 0x00A8}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4}, {0x00B7, 0x00B8},
+    // Modifier signs, the last range running on through the combining diacritical marks.
+    {0x02B9, 0x02BF}, {0x02C2, 0x02DF}, {0x02E5, 0x036F},
+    // Greek numeral signs, tonos and ano teleia.
+    {0x0374, 0x0375}, {0x0384, 0x0385}, {0x0387, 0x0387},
+    // Further combining marks.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Spacing breathings and accents of polytonic Greek.
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    // Zero-width and direction controls, single quotes, dot leader and hyphenation point.
+    {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    // Marks for symbols, variation selectors, half marks and the byte order mark.
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Fullwidth forms of the ASCII punctuation above.
+    {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A}, {0xFF3E, 0xFF3E}, {0xFF40, 0xFF40},
+};
+
 bool is_case_ignorable(char32_t cp) {
-    return cp == '\'' || cp == '.' || cp == ':' || cp == 0x00AD || cp == 0x2019 || (cp >= 0x0300 && cp <= 0x036F);
+    return in_ranges(std::begin(k_case_ignorable_ranges), std::end(k_case_ignorable_ranges), cp);
 }
 
 struct Unit {
@@ -89,7 +113,8 @@
             out += "i\xCC\x87";
         } else if (u.cp == 0x03A3) {
             // In "ΟΔΟΣ" the last Σ follows a cased letter and has none after it, so it becomes ς;
-            // a Σ standing alone becomes σ.
+            // a Σ standing alone becomes σ. In "ΑΣ·Α" the dot is case-ignorable and a cased letter
+            // follows it, so that Σ becomes σ too.
             utf8::append(out, cased_on(i, -1) && !cased_on(i, 1) ? 0x03C2 : 0x03C3);
         } else {
             utf8::append(out, simple_lower(u.cp));
